Printer and driver names are worked out inside the caller's buffer, and its state can decide the answer. CopyDriverName returns whatever text the buffer held before when the driver name cannot be read or is too long, where the model's fallback text belongs. GetPrinterName and CopyPrinterName give up when a connection's raw name is too long, even if the shorter published name would fit. Driver names should depend on the printer and the model alone, and a published name that fits should be delivered. When no printer name fits, the destination must stay as it was.

The present helpers treat the destination as both working storage and result. CopyPrinterInfoText copies a field of PRINTER_INFO_2W straight into it, and the next step then looks at the destination to decide what to do. That is harmless while the destination starts out empty and the copy succeeds. It can go wrong when the copy fails, and the driver name and the printer name each show it in their own way.

For the driver name, FillDriverName ignores the result of CopyPrinterInfoText and tests destination[0] instead. CopyPrinterInfoText returns false without writing anything when the record is missing, when the field is null, or when the text is not shorter than the limit. In those cases destination[0] is still the caller's own old character. If it is not zero, the fallback is skipped and the old text passes for a driver name.

A concrete case: the buffer handed to CopyDriverName holds "OLD", and GetPrinterInfo returns null. Under the present lines nothing is copied, destination[0] is 'O', the condition on defaultDriverLanguageText is false, and the function returns "OLD". Under the new lines the same call writes defaultDriverLanguageText, or an empty string when the model has none. An uninitialised local array behaves like "OLD", except that its content is arbitrary. CopyDriverName is used when a model name is looked up and when device capabilities are dispatched, so a wrong name there probably leads to a lookup for the wrong driver.

For the printer name, the trouble is the order of the steps. CopyPrinterInfoText checks pPrinterName against limit first, and RebuildPublishedName only runs when that check passes. The raw name of a connection is often the longer of the two, because it can carry a full server name while shortServerName is meant to be brief. So the limit rejects an intermediate name that would have been replaced anyway.

Take a limit of 33, a raw connection name of 39 characters, shortServerName "PS01" and printerName "Hall". Today 39 >= 33, so CopyPrinterName leaves the destination alone. The published name \\PS01\Hall has 11 characters and would have fitted easily. With the new order the published name is built first, 11 is below 33, and it is delivered. GetPrinterName has the same flaw with kNameSlotChars, which is 261, except that its caller then gets an empty string.

The cure for both is to settle the candidates first and write the destination once, at the end. The texts therefore need somewhere to live in the meantime. The PRINTER_INFO_2 block already holds the raw names, so I keep that block alive in a small owner, PrinterRecord, whose Text method returns a field or null. This avoids another buffer for the raw name, and it also lets CopyPrinterInfoName drop its own copy of the cast.

I consider a smaller repair: set destination[0] to zero at the top of FillDriverName and leave the rest. That would fix the driver name, but not the printer name. It would also keep the pattern where the destination doubles as a status flag, and the same clearing is wrong for CopyPrinterName, whose contract leaves the destination as it was when no name can be delivered. I also consider std::u16string for the candidates, but the file works with blocks and fixed arrays, and a throwing allocation would be a new kind of failure here.

RebuildPublishedName becomes ReadPublishedName, which takes the raw name as input and fills a separate array. It reports false for a name without two leading backslashes, before Windows Vista, or when either value is empty, which are the same conditions as today. The limit no longer belongs there, because composing a name and fitting it into a buffer are separate questions. An empty raw name is still safe, since the test of name[0] fails before name[1] is read.

The array has to hold the longest possible composition, because a silently cut name would pass the length check afterwards. Each value is read into at most 260 bytes, which is 130 characters. Two of those, three backslashes and the terminator make 264, which is 2 * kClusterValueChars + 4. I give that size a name, kPublishedNameChars, because the caller now declares the array and the function's parameter has to match it.

ResolvePrinterName then expresses the preference directly: the published name when it exists and is shorter than limit, otherwise pPrinterName when that is shorter, otherwise false with nothing written. The second step matters. When a published name comes to 262 characters against a limit of 261 and the raw name has 40, today's code keeps the raw name, and the new code gives the same answer. The comparison stays strict in CopyWhenShorter, so there is always room for the terminator, and a limit of 0 refuses every text.

GetPrinterName becomes simpler, because the slot is known to be empty when the resolution runs and a failure writes nothing. The slot therefore stays empty and the next call tries again. GetDriverName passes a slot it has just found empty, so its answers do not change. CopyPrinterInfoName keeps its particular behaviour: no rebuild, a long name cut to kNameSlotChars, an empty string and true when the record has no name, and false when there is no record.

There are two visible differences for callers. CopyDriverName now always overwrites a non-null destination, so text placed there beforehand no longer survives a failed read; a caller that relied on this would get the fallback or an empty string. The header describes the function as giving pDriverName or else the model's fallback, so this matches what it promises. The other is that the printer-name functions succeed in cases where they used to give up, at the cost of the two printer-data reads for a raw name that is too long.

I leave the 260-byte limit on the published values alone. Raising it would change the name of printers that already resolve to their raw connection name today, and GetPrinterName serves as the section name for settings read from INI files. Such a change could separate a printer from its saved values. The reordering carries much less of that risk, because it only affects names for which these functions produced nothing before.

Tests should first pin CopyDriverName with a prefilled buffer and an unreadable printer, expecting the template model's fallback text and never the old content. For the printer name I want a raw connection name longer than the limit with a short published one, and then a raw name that fits next to a published name that does not, expecting the raw name. A last case where neither fits should check that the destination still holds its earlier text. An exact boundary, a name of limit - 1 characters accepted and one of limit characters refused, would guard the strict comparison.

@@ -19,6 +19,22 @@
 
 constexpr DWORD kClusterValueBytes = 260;
 constexpr size_t kClusterValueChars = kClusterValueBytes / sizeof(WCHAR);
+// Two whole values, the three backslashes around them and the terminator.
+constexpr size_t kPublishedNameChars = 2 * kClusterValueChars + 4;
+
+// The PRINTER_INFO_2 record of a printer, kept while its texts are in use.
+class PrinterRecord {
+public:
+    explicit PrinterRecord(HANDLE printer) : info_(GetPrinterInfo(printer, 2)) {}
+    explicit operator bool() const { return info_ != nullptr; }
+    // A text field of the record; null when the record is unreadable or has no such text.
+    const WCHAR* Text(LPWSTR PRINTER_INFO_2W::*field) const {
+        return info_ ? reinterpret_cast<const PRINTER_INFO_2W*>(info_.get())->*field : nullptr;
+    }
+
+private:
+    MemoryBlock<BYTE[]> info_;
+};
 
 // A "DsSpooler" text value read into at most 260 bytes; empty when absent.
 void ReadClusterValue(HANDLE printer, const WCHAR* valueName, WCHAR (&text)[kClusterValueChars + 1]) {
@@ -31,41 +47,51 @@
     }
 }
 
-// On Windows Vista or later a connection's name (two leading backslashes) is replaced by the name
-// the cluster or server publishes, \\<shortServerName>\<printerName>, when both are set and the
-// result is shorter than limit characters.
-void RebuildPublishedName(HANDLE printer, WCHAR* name, size_t limit) {
-    if (name[0] != u'\\' || name[1] != u'\\' || !IsWindowsVistaOrLater()) return;
+// The name the cluster or server publishes for a connection, \\<shortServerName>\<printerName>.
+// False when name is not a connection's (two leading backslashes), before Windows Vista, or when
+// either value is not set.
+bool ReadPublishedName(HANDLE printer, const WCHAR* name, WCHAR (&published)[kPublishedNameChars]) {
+    if (name[0] != u'\\' || name[1] != u'\\' || !IsWindowsVistaOrLater()) return false;
     WCHAR server[kClusterValueChars + 1];
     WCHAR printerName[kClusterValueChars + 1];
     ReadClusterValue(printer, u"shortServerName", server);
     ReadClusterValue(printer, u"printerName", printerName);
-    if (!server[0] || !printerName[0]) return;
-    if (2 + WideLength(server) + 1 + WideLength(printerName) >= limit) return;
-    WCHAR rebuilt[2 * kClusterValueChars + 4] = u"\\\\";
-    WideAppend(rebuilt, std::size(rebuilt), server);
-    WideAppend(rebuilt, std::size(rebuilt), u"\\");
-    WideAppend(rebuilt, std::size(rebuilt), printerName);
-    WideCopyN(name, limit, rebuilt);
+    if (!server[0] || !printerName[0]) return false;
+    WideCopyN(published, std::size(published), u"\\\\");
+    WideAppend(published, std::size(published), server);
+    WideAppend(published, std::size(published), u"\\");
+    WideAppend(published, std::size(published), printerName);
+    return true;
 }
 
-// A PRINTER_INFO_2 name field of the printer into destination when shorter than limit.
-bool CopyPrinterInfoText(HANDLE printer, LPWSTR PRINTER_INFO_2W::*field, WCHAR* destination,
-                         size_t limit) {
-    MemoryBlock<BYTE[]> info(GetPrinterInfo(printer, 2));
-    if (!info) return false;
-    const WCHAR* text = reinterpret_cast<PRINTER_INFO_2W*>(info.get())->*field;
-    if (!text || WideLength(text) >= limit) return false;
+// Text into destination when shorter than limit; otherwise false, with destination as it was.
+bool CopyWhenShorter(const WCHAR* text, WCHAR* destination, size_t limit) {
+    if (WideLength(text) >= limit) return false;
     WideCopyN(destination, limit, text);
     return true;
 }
 
-// The driver name of the printer, or the fallback text of model when it is empty.
+// The published name of a connection when it is shorter than limit, else pPrinterName when that
+// is; otherwise false, with destination as it was.
+bool ResolvePrinterName(HANDLE printer, WCHAR* destination, size_t limit) {
+    const PrinterRecord record(printer);
+    const WCHAR* name = record.Text(&PRINTER_INFO_2W::pPrinterName);
+    if (!name) return false;
+    WCHAR published[kPublishedNameChars];
+    if (ReadPublishedName(printer, name, published) && CopyWhenShorter(published, destination, limit)) {
+        return true;
+    }
+    return CopyWhenShorter(name, destination, limit);
+}
+
+// The driver name of the printer, or the fallback text of model when it is empty, unreadable or
+// too long; empty without either. What destination held before never counts.
 void FillDriverName(HANDLE printer, const ModelRecord* model, WCHAR* destination) {
-    CopyPrinterInfoText(printer, &PRINTER_INFO_2W::pDriverName, destination, kNameSlotChars);
-    if (!destination[0] && model && model->defaultDriverLanguageText) {
-        WideCopyN(destination, kNameSlotChars, model->defaultDriverLanguageText);
-    }
+    const PrinterRecord record(printer);
+    const WCHAR* name = record.Text(&PRINTER_INFO_2W::pDriverName);
+    if (name && name[0] && CopyWhenShorter(name, destination, kNameSlotChars)) return;
+    const WCHAR* fallback = model ? model->defaultDriverLanguageText : nullptr;
+    WideCopyN(destination, kNameSlotChars, fallback ? fallback : u"");
 }
 
 }  // namespace
@@ -73,30 +99,21 @@
 const WCHAR* GetPrinterName(PrinterContext* context) {
     if (!context || !context->workArea) return u"";
     WCHAR* slot = context->workArea->printerName;
-    if (!slot[0]) {
-        if (!CopyPrinterInfoText(context->printer, &PRINTER_INFO_2W::pPrinterName, slot,
-                                 kNameSlotChars)) {
-            slot[0] = 0;
-            return slot;
-        }
-        RebuildPublishedName(context->printer, slot, kNameSlotChars);
-    }
+    if (!slot[0]) ResolvePrinterName(context->printer, slot, kNameSlotChars);
     return slot;
 }
 
 WCHAR* CopyPrinterName(HANDLE printer, WCHAR* destination, size_t limit) {
     if (!destination) return nullptr;
-    if (CopyPrinterInfoText(printer, &PRINTER_INFO_2W::pPrinterName, destination, limit)) {
-        RebuildPublishedName(printer, destination, limit);
-    }
+    ResolvePrinterName(printer, destination, limit);
     return destination;
 }
 
 bool CopyPrinterInfoName(HANDLE printer, WCHAR* destination) {
     if (!destination) return false;
-    MemoryBlock<BYTE[]> info(GetPrinterInfo(printer, 2));
-    if (!info) return false;
-    const WCHAR* name = reinterpret_cast<PRINTER_INFO_2W*>(info.get())->pPrinterName;
+    const PrinterRecord record(printer);
+    if (!record) return false;
+    const WCHAR* name = record.Text(&PRINTER_INFO_2W::pPrinterName);
     WideCopyN(destination, kNameSlotChars, name ? name : u"");
     return true;
 }
